The text formatters repeat the same rules by hand. Three of them cut their argument to its low 16 bits, two take a negative number apart into sign and magnitude, and two compute addresses in tables of one-character texts with their own bounds checks. The facts that the tables end where their fallback text begins, and that no kind code appears twice, stand only in comments. State each of these rules once, and let the build fail when one of those table facts stops being true. The resulting texts, the returned addresses and the handling of unknown codes stay as they are.

The formatters all do small integer work before they touch the buffer, and that work is written out again in each of them. append_decimal, format_class_code and format_tenths each cast value to std::int16_t and widen it back to 32 bits. append_decimal and format_tenths each test for a negative number and negate it. format_class_code and get_index_label each compare an index with a count, multiply it by kLiteralSpacing and fall back to another address. The rules are the same, but a reader has to compare the expressions to find that out.

The table lookups are the most fragile part. A lookup needs three constants that belong together: the first address, the count and the address of the other text. At present these are separate names, so format_class_code could be changed to use kIndexLabelCount with kClassLetters and it would still compile. The comment above kLiteralSpacing explains that the six class letters fill 12 bytes and end where the other letter begins, and that the 15 labels end in the same way. Nothing checks it, though the compiler has all the numbers it needs.

The kind table has a similar unchecked claim. get_kind_name walks all 15 entries and copies the text of each one that matches, so if a code stood there twice, the later entry would silently win. The comment above kKindNames says that no code appears twice and that the loop relies on it. A new entry with a repeated code would compile without complaint and hide the earlier name.

I put the three related constants into one small aggregate, LiteralTable, with the members first, count and other. Its literal function holds the only bounds check and the only address computation. The two tables become constexpr objects of that type with the same addresses and counts as before. A formatter then names a table and an index, and it cannot combine the count of one table with the address of the other.

I could derive the address of the fallback text from first and count, since it follows directly behind the table in both cases. I prefer to keep it as a member and compare it in ends_at_other. With a derived address, a wrong count would move the fallback along with it and nobody would notice. With the address stated, a wrong count contradicts it and the static_assert stops the build.

The arithmetic holds for both tables. Six letters of two bytes from 0x4F67CA end at 0x4F67D6, which is the other class letter. Fifteen labels of two bytes from 0x4F67E0 end at 0x4F67FE, which is the other label. Both assertions therefore pass with the present numbers, and they replace the sentence that made the same calculation in prose.

For the kind codes I check that they ascend strictly, using std::ranges::adjacent_find with greater_equal. The 15 codes from 0x20 to 0x84 are already in that order, and strict order rules out duplicates with one pass over neighbours. A pairwise comparison would accept any order, but it needs a nested loop for a freedom that the table does not use. Once uniqueness is established, get_kind_name can use std::ranges::find and stop at its single match. The function_table and game_function headers already rely on concepts and requires clauses, so the ranges algorithms fit the language version of the program.

The lookup still compares only the low byte. For 0x141 the present loop reaches the entry with code 0x41 and copies the text at 0x4F6722, and the new search finds the same entry and copies the same text. For 0x30 neither version finds an entry, so neither calls copy, and the buffer keeps the text of the call before. The header documents that behaviour, so I must not turn the missing match into an empty text. I state it in the comment next to the condition.

The narrowing moves into signed_low_word and signed_low_byte. Both return std::int32_t, and that width matters: -32768 can be negated to 32768 in 32 bits but has no positive counterpart in 16. split_sign works on the widened number and gives a negative flag and a magnitude. I keep it separate from the narrowing because format_class_code needs the signed number itself and not its magnitude. Static assertions pin 65535 as -1, 0xFF as -1 and the magnitude of -32768, which are the inputs where a wrong cast would show.

format_class_code shows that the table lookup is equivalent. For 47 the tens are 4, so both versions copy the text at 0x4F67D2 and then append the decimal text of 7. For 60 the tens are 6, which is outside the table, so both take 0x4F67D6 and append 0. For -15 the division truncates to -1, which also selects the other letter, and the units are -5. I leave the division and the subtraction in place, because no other function here divides a negative number and their comment still describes them correctly.

In format_tenths the variable tenths changes its meaning halfway: it is signed at first and a magnitude after the negation. With split_sign both parts exist from the start and nothing has to be reassigned. For -37 the minus text is copied, then 3, the point and 7 are appended, as today. For -5 the whole part is 0 and the minus still appears because the flag carries it. The wr8 that empties the buffer stays ahead of the sign, since a value that is not negative still goes straight to the appends.

append_decimal keeps its order of work as well. It calls strcat with kMinusText for a negative number, measures the text after that, and writes the digits at the measured end. That call goes through the function table, where a test may put a fake, so I neither replace it with a host-side write nor move it. The dialog texts of the star map use decimal_text for their numbers, and what they get rests on this sequence.

get_index_label becomes a single copy. Index 3 gives 0x4F67E6 under both versions. Index 15 is the first one outside the table and gives 0x4F67FE, and 0xFF becomes -1 and gives the same address. 0x103 still selects label 3, because only the low byte counts.

The compile-time checks cover the tables and the narrowing, but behaviour tests should still cover the edges. I would pin class codes 0, 59, 60, -5 and -15, tenths of 0, -5, -37 and -32768, and index labels 0, 14, 15 and 0xFF. For the kind names I would pin a known code, the same code with higher bits set, and an unknown code after a known one, where the earlier text has to remain. Each of these expectations holds for the present code too, so the tests can be written first and should pass unchanged afterwards.

@@ -7,7 +7,9 @@
  */
 #include "game/starmap/texts/text_formatting.h"
 
+#include <algorithm>
 #include <array>
+#include <functional>
 
 #include "game/binding/game_function.h"
 #include "game/crt/bounded_text.h"
@@ -18,22 +20,37 @@
 namespace {
 
 constexpr std::uint32_t kMinusText = 0x4F67DE;
-// Class letters of the tens 0 to 5, two bytes apart, and the letter of any
-// other tens; the text behind the code.
-constexpr std::uint32_t kClassLetters = 0x4F67CA;
-constexpr std::int32_t kClassLetterCount = 6;
-constexpr std::uint32_t kOtherClassLetter = 0x4F67D6;
+// One character and its terminator.
+constexpr std::uint32_t kLiteralSpacing = 2;
+
+// One-character texts of the indexes 0 to count - 1, kLiteralSpacing bytes apart, and the text of
+// any other index.
+struct LiteralTable {
+  std::uint32_t first;
+  std::int32_t count;
+  std::uint32_t other;
+
+  constexpr std::uint32_t literal(std::int32_t index) const {
+    return index >= 0 && index < count
+               ? first + kLiteralSpacing * static_cast<std::uint32_t>(index)
+               : other;
+  }
+  // The text of any other index lies right behind the last indexed one.
+  constexpr bool ends_at_other() const {
+    return first + kLiteralSpacing * static_cast<std::uint32_t>(count) == other;
+  }
+};
+
+// Class letters of the tens 0 to 5 and of any other tens; the text behind the code.
+constexpr LiteralTable kClassLetters{.first = 0x4F67CA, .count = 6, .other = 0x4F67D6};
+static_assert(kClassLetters.ends_at_other());
 constexpr std::uint32_t kClassCodeEnd = 0x4F67D8;
 constexpr std::uint32_t kTenthsMinus = 0x4F67D9;
 constexpr std::uint32_t kTenthsPoint = 0x4F67DB;
 constexpr std::uint32_t kTenthsEnd = 0x4F67DD;
-// Labels of the indexes 0 to 14, two bytes apart, and of any other index.
-constexpr std::uint32_t kIndexLabels = 0x4F67E0;
-constexpr std::int32_t kIndexLabelCount = 15;
-constexpr std::uint32_t kOtherIndexLabel = 0x4F67FE;
-// One character and its terminator. The six class letters thus fill 12 bytes from 0x4F67CA and end
-// where the letter for other tens begins, and the 15 labels end at 0x4F67FE in the same way.
-constexpr std::uint32_t kLiteralSpacing = 2;
+// Labels of the indexes 0 to 14 and of any other index.
+constexpr LiteralTable kIndexLabels{.first = 0x4F67E0, .count = 15, .other = 0x4F67FE};
+static_assert(kIndexLabels.ends_at_other());
 // The digits of a 16-bit magnitude and a terminator.
 constexpr std::uint32_t kDecimalDigitBytes = 6;
 // A minus text longer than the world's largest text would be cut anyway.
@@ -43,7 +60,7 @@
   std::uint8_t code;
   std::uint32_t text;
 };
-// No code appears twice, which get_kind_name relies on because it does not stop at a match.
+// Sorted by code without repeats, so that get_kind_name can stop at the first match.
 constexpr std::array<KindName, 15> kKindNames = {{{0x20, 0x4F6700},
                                                   {0x21, 0x4F6705},
                                                   {0x22, 0x4F670C},
@@ -60,7 +77,30 @@
                                                   {0x83, 0x4F67B9},
                                                   {0x84, 0x4F67C2}}};
 
+static_assert(std::ranges::adjacent_find(kKindNames, std::ranges::greater_equal{},
+                                         &KindName::code) == kKindNames.end(),
+              "the kind codes must ascend, so that none appears twice");
+
 const BoundedText kResult(kFormattedText, kFormattedTextBytes);
+
+// The part of an argument that counts, its low 16 or 8 bits, as a signed number.
+constexpr std::int32_t signed_low_word(std::int32_t value) {
+  return static_cast<std::int16_t>(value);
+}
+constexpr std::int32_t signed_low_byte(std::uint32_t value) {
+  return static_cast<std::int8_t>(value);
+}
+static_assert(signed_low_word(65535) == -1 && signed_low_byte(0xFF) == -1);
+
+struct SignAndMagnitude {
+  bool negative;
+  std::int32_t magnitude;
+};
+// Takes a number already widened to 32 bits, in which -32768 can be negated.
+constexpr SignAndMagnitude split_sign(std::int32_t number) {
+  return {number < 0, number < 0 ? -number : number};
+}
+static_assert(split_sign(signed_low_word(-32768)).magnitude == 32768);
 
 std::uint32_t second_name_or_name(GuestField<std::uint32_t> second_name,
                                   const WorldTextRecord& record) {
@@ -70,13 +110,12 @@
 }  // namespace
 
 void append_decimal(std::int32_t value, std::uint32_t text) {
-  // Only the low 16 bits count, so 65535 is written as -1. Widening back to 32 bits lets -32768 be
-  // negated to 32768 below.
-  const auto number = std::int32_t{static_cast<std::int16_t>(value)};
-  if (number < 0) game_call<GameFn::strcat>(text, kMinusText);
+  // Only the low 16 bits count, so 65535 is written as -1.
+  const SignAndMagnitude number = split_sign(signed_low_word(value));
+  if (number.negative) game_call<GameFn::strcat>(text, kMinusText);
   // Measured after the minus text has been appended, so that the digits land behind it.
   const std::uint32_t end = text + guest_text_length(text);
-  write_guest_text(end, std::to_string(number < 0 ? -number : number));
+  write_guest_text(end, std::to_string(number.magnitude));
 }
 
 std::string decimal_text(std::int32_t value) {
@@ -88,50 +127,44 @@
 }
 
 std::uint32_t format_class_code(std::int32_t value) {
-  const auto code = std::int32_t{static_cast<std::int16_t>(value)};
+  const std::int32_t code = signed_low_word(value);
   // 47 gives tens 4, the letter at offset 8, and the digit 7. Division truncates toward zero, so
   // -5 has tens 0 and units -5, while -15 has tens -1 and takes the other letter.
   const std::int32_t tens = code / 10;
-  kResult.copy(tens >= 0 && tens < kClassLetterCount
-                   ? kClassLetters + kLiteralSpacing * static_cast<std::uint32_t>(tens)
-                   : kOtherClassLetter);
+  kResult.copy(kClassLetters.literal(tens));
   kResult.append(decimal_text(code - 10 * tens));
   kResult.append(kClassCodeEnd);
   return kFormattedText;
 }
 
 std::uint32_t format_tenths(std::int32_t value) {
-  std::int32_t tenths = static_cast<std::int16_t>(value);
+  const SignAndMagnitude tenths = split_sign(signed_low_word(value));
   // A value that is not negative reaches the appends without a copy, so the text of the call
   // before has to be emptied here.
   wr8(kFormattedText, 0);
-  if (tenths < 0) {
-    kResult.copy(kTenthsMinus);
-    // The sign is written separately and then dropped, because the quotient alone would lose it:
-    // -5 has 0 whole units and must still show the minus. -37 is split into 3 and 7.
-    tenths = -tenths;
-  }
-  kResult.append(decimal_text(tenths / 10));
+  // The sign is written separately, because the quotient alone would lose it: -5 has 0 whole units
+  // and must still show the minus. -37 is split into 3 and 7.
+  if (tenths.negative) kResult.copy(kTenthsMinus);
+  kResult.append(decimal_text(tenths.magnitude / 10));
   kResult.append(kTenthsPoint);
-  kResult.append(decimal_text(tenths % 10));
+  kResult.append(decimal_text(tenths.magnitude % 10));
   kResult.append(kTenthsEnd);
   return kFormattedText;
 }
 
 std::uint32_t get_kind_name(std::uint32_t code) {
-  // Compares the low byte only, so 0x120 finds the entry of 0x20.
-  for (const KindName& kind : kKindNames)
-    if (kind.code == static_cast<std::uint8_t>(code)) kResult.copy(kind.text);
+  // Compares the low byte only, so 0x120 finds the entry of 0x20. An unknown code leaves the text
+  // of the call before.
+  const auto kind =
+      std::ranges::find(kKindNames, static_cast<std::uint8_t>(code), &KindName::code);
+  if (kind != kKindNames.end()) kResult.copy(kind->text);
   return kFormattedText;
 }
 
 std::uint32_t get_index_label(std::uint32_t index) {
   // The low byte is taken as signed, so 0xFF becomes -1 and gets the other label, while index 3
   // takes the label at offset 6.
-  const auto label = std::int32_t{static_cast<std::int8_t>(index)};
-  kResult.copy(label >= 0 && label < kIndexLabelCount
-                   ? kIndexLabels + kLiteralSpacing * static_cast<std::uint32_t>(label)
-                   : kOtherIndexLabel);
+  kResult.copy(kIndexLabels.literal(signed_low_byte(index)));
   return kFormattedText;
 }
 
